A list showing the home feed or a browse page cannot look up a row by its words, because the row model gives no text for the standard display role. Let each laid-out row below the header answer that role with the names it stands for, such as a song with its artists, album names or a section title. Delegates should be able to read it as `display`. Existing roles keep their answers.

The role names run from `HeaderRole` through roles of the model's own and leave out Qt's display role. In `data()`, the switch over the role starts at `KindRole`, and a request for `Qt::DisplayRole` probably ends in its empty default. Qt's `QAbstractItemModel::match` compares what `data()` returns for the requested role, so a search over the display role has nothing to compare. A view that wants to jump to a song or an album has to unpack the card and song maps of every row itself, and it also has to know which row kind stores names where.

I answer the display role in the model, because that knowledge of row kinds already belongs here. Returning only the section title would be simpler, but a song row would then carry its section's title instead of its own name, and several rows of one section would be indistinguishable. A free function, `rowText`, chooses the names by `row.kind`. For ordinary card rows it receives the result of `cards(r)` and takes each card's `name`, or its `title` where there is no `name`. This way it does not repeat the mapping from row kinds to records. Keeping it as a free function also means that the class declaration stays as it is.

Paired and deck rows need separate treatment, because their `from` and `to` are section numbers and not item indexes. For both kinds I go through the two sections and collect each title, its song names and its link titles. A song grid uses its half-open range over `Tracks`, while a single song row reads the song at `from`. A divider gives an empty string, and empty names are skipped so that no stray separators appear. The header still returns an empty `QVariant`, since its check comes before the switch and I leave that check alone.

Take a song row whose track is named "Blue" and whose artists are "Ann" and "Bo". Today the display role most likely gives an invalid value. With the new case it gives "Blue, Ann, Bo", because `ArtistNames()` already joins the artists with a comma. An album row covering "First" and "Second" gives "First, Second", so a `match` call with `Qt::MatchContains` and "Second" can find that row.

The text is built only when somebody asks for the role, so reading the other roles costs nothing extra. Tests should pin down a song with and without artists, an album row, a paired row with one untitled section, a divider and the header. One test should also run `match` over the display role and check the row it returns, and another should check that `roleNames()` maps `Qt::DisplayRole` to "display".

@@ -12,6 +12,52 @@
 #include "app/core/playlists.h"
 
 namespace vozo::app {
+
+namespace {
+
+// The names a row stands for, joined by ", ", so that a view can find the row by its text. Empty
+// names are left out, and a divider has none. cards are the row's own cards.
+QString rowText(const music::Browse& page, const browseRow& row, const QVariantList& cards) {
+  const music::Section& s = page.Sections[static_cast<size_t>(row.section)];
+  QStringList names;
+  auto add = [&names](const std::string& text) {
+    if (!text.empty()) names.push_back(QString::fromStdString(text));
+  };
+  switch (row.kind) {
+    case rowKind::Divider: break;
+    case rowKind::Feature:
+    case rowKind::Title: add(s.Title); break;
+    case rowKind::Empty: add(s.Empty); break;
+    case rowKind::Track: {
+      const music::Track& t = s.Tracks.at(static_cast<size_t>(row.from));
+      add(t.Name);
+      add(t.ArtistNames());
+      break;
+    }
+    case rowKind::TrackGrid:
+      for (int i = row.from; i < row.to; ++i) add(s.Tracks.at(static_cast<size_t>(i)).Name);
+      break;
+    case rowKind::PairedTracks:
+    case rowKind::LinkDeck:
+      // Here from and to are the numbers of the two sections.
+      for (int k : {row.from, row.to}) {
+        const music::Section& side = page.Sections[static_cast<size_t>(k)];
+        add(side.Title);
+        for (const music::Track& t : side.Tracks) add(t.Name);
+        for (const music::Link& l : side.Links) add(l.Title);
+      }
+      break;
+    default:
+      for (const QVariant& card : cards) {
+        const QVariantMap m = card.toMap();
+        add(m.value(m.contains("name") ? "name" : "title").toString().toStdString());
+      }
+      break;
+  }
+  return names.join(", ");
+}
+
+}  // namespace
 
 BrowseRowModel::BrowseRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -90,7 +136,8 @@
 }
 
 QHash<int, QByteArray> BrowseRowModel::roleNames() const {
-  return {{HeaderRole, "header"},   {KindRole, "kind"},   {SectionRole, "section"},         {FromRole, "from"},
+  return {{Qt::DisplayRole, "display"},
+          {HeaderRole, "header"},   {KindRole, "kind"},   {SectionRole, "section"},         {FromRole, "from"},
           {ToRole, "to"},           {FeatureNextRole, "featureNext"}, {TitleRole, "title"}, {MoreRole, "more"},
           {EmptyRole, "emptyText"}, {TracksRole, "tracks"}, {TrackRole, "track"},         {CardsRole, "cards"},
           {LeftRole, "leftSection"}, {RightRole, "rightSection"}, {ItemsRole, "items"}};
@@ -182,6 +229,7 @@
   if (it.header) return role == KindRole ? QVariant(-1) : QVariant();
   const music::Section& s = page_->Sections[static_cast<size_t>(r.section)];
   switch (role) {
+    case Qt::DisplayRole: return rowText(*page_, r, cards(r));
     case KindRole: return static_cast<int>(r.kind);
     case SectionRole: return r.section;
     case FromRole: return r.from;
